When the dialog returns a selection that contains a row outside the datasheet list, the rows before it are already carried out: their documents are handed on or created, then closed and returned with the failure. A row returned twice is also carried out twice, and so is an existing document chosen through two rows.

A selection with such a bad row should fail with the same error as today, before any chosen row is acted on and with the output arrays untouched. A repeated row or existing document should be handled once, at its first place in the selection and with that row's status.

CreateDatasheetByObject reads the selection and acts on it in the same loop. Each step takes one position from the selection, compares it with the size of documentInfoList, and then immediately goes on to hand on the existing document or enter the creation path. The check for step three therefore runs only after steps one and two have had their effects.

That matters because those effects reach outside the process. A document that was handed on has already gone to the document component, and a template entry has already led to a new datasheet in a case the user had to choose. The comment beside the range check admits this: a bad position can turn up late, and the earlier documents are then closed and returned along with the failure. Closing a new datasheet presumably does not delete it, so the user is left with work from a selection that was wrong from the start.

Take a listing of two rows, where row 0 is document 40 with status 2 and row 1 is a template entry, and a selection holding 0 and 5 with lower bound 0. The present loop records and hands on document 40, then fails with E_INVALIDARG and the text "SelectDatasheetsDlg selection: the chosen row 5 at index 1 is not a row of the datasheet list (2 rows)". The handler writes an array holding 40 to the caller and closes 40. With the selection checked first, the same code and text come out, but 40 is not touched and the caller's pointers are not written.

The second weakness is in the same loop. Nothing compares a position with the ones before it, so a selection of 1 and 1 sends the template entry down the creation path twice. The user is asked for a case twice and ends up with two datasheets for one chosen row. I cannot tell from this code whether the dialog ever returns a row twice, but the member already distrusts the dialog enough to check the range, and a duplicate creation is harder to notice than a range error.

The same applies to existing documents one level further down. Two different rows of the listing can name the same DocumentId, and choosing both hands the document on twice and lists it twice in the output. Comparing row numbers alone misses this, so for entries where IsExistingDocument is true I compare documentId as well. If document 40 is in rows 0 and 2 and both are chosen, it is handed on once, with the status that the first chosen row carries.

I do not extend that comparison to template entries. Two separate rows with the same object and template may be a deliberate request for two datasheets, perhaps in different cases, and nothing in the listing says otherwise. Only the same row returned again counts as a repetition there. An entry with a nonzero status but no positive DocumentId also stays on the creation path, because IsExistingDocument keeps its meaning.

The way to get both results is to separate reading from acting. ReadChosenEntries fetches the selection, checks every position against the list, leaves out repetitions and returns the entries to work on in the order of their first appearance. The loop in the worker then only walks that result. A simpler idea would be to run the range check in one extra loop and leave the rest alone, but then the positions would be read from the array twice and the handling of repetitions would still sit between the creation steps.

Another possibility is to skip bad rows and carry on with the good ones. I reject it because a position outside the list means that the dialog and documentInfoList disagree, and then the other positions cannot be trusted either. Failing the whole selection is what the existing E_INVALIDARG already aims at; it merely comes too late.

Repetitions are dropped only after the range check has passed for that position, and a repeated good row does not end the reading. A selection of 1, 1 and 5 therefore still fails on 5, and the message gives index 2, the place in the dialog's own array, not a place in the shortened result. That keeps the message useful to whoever has to look at the dialog.

The result holds pointers to the records in documentInfoList instead of copies, since DocumentInfo owns its texts through ScopedBstr and cannot be copied. This is safe because the list is complete before the dialog is shown and nothing is added to it afterwards. I state that condition in the comment at the list's declaration, because a later push_back after the selection is read would leave the pointers dangling.

Quiet endings have to stay quiet. An empty selection still ends through activity.Fail with code 0 and "Nothing selected"; only the place of the call moves into the helper. The exception passes through the helper into the same handler, where the FAILED test keeps a success code from being recorded. A declined dialog is still dealt with before the selection is requested.

There is a small gain in lifetime too. The CSelection object currently stays alive, with the dialog's array locked, for as long as the work takes, including every case question. In the helper it ends when the list has been built. Nothing later needs the array, because the entries come from documentInfoList.

The handler for TQComException needs no different code. When the selection is refused nothing has been gathered, so created.Empty() is true and neither WriteTo nor CloseAll runs there. Its comment should say so, and its example should speak of a failing creation for the second row, since an invalid row number can no longer follow a gathered document. DatasheetCreateByType calls this worker with an objOid of -1 and gets the same behaviour; it already has to cope with unwritten arrays, because a declined dialog leaves them that way.

A test should pin the selection 0 and 5 over two rows: E_INVALIDARG, the unchanged message, no hand-on, no close and untouched output pointers. Another should choose a template row twice and expect one case question and one creation. A third should choose two rows that both name document 40 with different statuses and expect a single identifier paired with the first row's status. A selection of 1 and then 0 should confirm that the order of the dialog, not the order of the listing, still decides the order of the work.

@@ -1,7 +1,8 @@
 // CreateDatasheetsByObject and its worker: the user chooses datasheets from a
-// listing; existing documents are handed on, template entries are created in
-// a chosen case, closed in the service and handed on; the identifiers and
-// statuses of every document obtained go back to the caller.
+// listing; the selection is checked as a whole before any of it is acted on;
+// existing documents are handed on, template entries are created in a chosen
+// case, closed in the service and handed on; the identifiers and statuses of
+// every document obtained go back to the caller.
 #include "datasheetarrays.h"
 #include "responsedocument.h"
 #include "runninginstance.h"
@@ -12,6 +13,8 @@
 #include "../tqcexplorerservices.h"
 
 #include <new>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,8 @@
     VARIANT_BOOL scoped = VARIANT_FALSE;
 
     // Goes by the identifier and not by the status: 0 and the default -1 both send a chosen entry
-    // down the creation path.
+    // down the creation path. Only entries for which this is true are compared by document when
+    // repetitions are left out of a selection.
     bool IsExistingDocument() const { return documentId > 0; }
 };
 
@@ -99,6 +103,48 @@
     return info;
 }
 
+// Fetches the dialog's selection and returns the chosen entries of `entries`, in the order of the
+// selection. Nothing is acted on here, so a selection that cannot be used is refused while there
+// is still nothing to undo. The result points into `entries`, which must neither grow nor go away
+// while the result is in use.
+std::vector<const DocumentInfo*> ReadChosenEntries(CActivity& activity, ISelectDatasheetsDlg* dialog,
+                                                   const std::vector<DocumentInfo>& entries)
+{
+    SAFEARRAY* rows = nullptr;
+    ComCheck(dialog->GetSelection(&rows));
+    const CSelection selection(rows, VT_I4, L"SelectDatasheetsDlg selection");
+    const ArrayBounds bounds = selection.Bounds();
+    // Code 0 is S_OK: the exception ends the work, but the FAILED test in the worker's handler
+    // keeps it from becoming an error for the caller.
+    if (bounds.Count() == 0) activity.Fail(0, L"Nothing selected");
+
+    std::vector<const DocumentInfo*> chosen;
+    std::set<LONG> seenPositions;
+    std::set<LONG> seenDocuments;
+    for (ULONG step = 0; step < bounds.Count(); ++step) {
+        const LONG index = bounds.IndexAt(step);
+        // The dialog's VT_I4 elements, read as their 32 bits.
+        const LONG position = static_cast<LONG>(selection.At(index));
+        // With 4 rows the valid positions are 0 to 3. One bad position refuses the whole
+        // selection, because the dialog and the list then disagree about the rows.
+        if (position < 0 || static_cast<size_t>(position) >= entries.size()) {
+            activity.Fail(E_INVALIDARG,
+                          L"%ls: the chosen row %ld at index %ld is not a row of the datasheet list (%llu rows)",
+                          selection.Name().Text(), position, index,
+                          static_cast<unsigned long long>(entries.size()));
+        }
+        // A row named again would create or hand on the same datasheet a second time.
+        if (!seenPositions.insert(position).second) continue;
+        const DocumentInfo& info = entries[static_cast<size_t>(position)];
+        // Different rows can name one existing document; the first chosen row stands for it, and
+        // its status is the one that counts. Template entries are not compared this way: two rows
+        // alike in object and template are two datasheets to create.
+        if (info.IsExistingDocument() && !seenDocuments.insert(info.documentId).second) continue;
+        chosen.push_back(&info);
+    }
+    return chosen;
+}
+
 // A new one-element array of VT_BSTR holding a copy of `text`.
 ScopedSafeArray OneTextArray(BSTR text)
 {
@@ -199,7 +245,10 @@
 }
 
 // Shows the listing in a dialog and works through the chosen rows in order, gathering each
-// document it obtains. An objOid of 0 or more applies to every template entry; a negative one,
+// document it obtains. The selection is read completely before the first row is worked on: a row
+// that is not in the listing fails the call with nothing created or handed on, and a row or an
+// existing document chosen more than once is handled once, at its first place.
+// An objOid of 0 or more applies to every template entry; a negative one,
 // such as the -1 DatasheetCreateByType passes, leaves each entry its own object. Both output
 // arrays may be filled even when the result is a failure, so a caller must take ownership of them
 // before it looks at the HRESULT.
@@ -232,6 +281,8 @@
         // Holds one record for each dialog row, in the order the rows were added. Skipping or
         // reordering entries here alone would make the chosen row numbers point at the wrong
         // records.
+        // The list must be complete before the selection is read, because the chosen entries are
+        // pointers to its records.
         std::vector<DocumentInfo> documentInfoList;
         ComPtr<IXMLDOMNodeList> spEntries = XmlRead::SelectNodes(spRoot.Get(), L"//Datasheet");
         for (ComPtr<IXMLDOMNode> spEntry = XmlRead::NextNode(spEntries.Get()); spEntry;
@@ -245,29 +296,14 @@
         // result, so the handler records no failure and the output arrays stay unwritten.
         if (confirmed == VARIANT_FALSE) activity.FailWithCurrent();
 
-        SAFEARRAY* rows = nullptr;
-        ComCheck(spDlg->GetSelection(&rows));
-        const CSelection selection(rows, VT_I4, L"SelectDatasheetsDlg selection");
-        const ArrayBounds bounds = selection.Bounds();
-        // Code 0 is S_OK: the exception ends the work, but the FAILED test in the handler keeps it
-        // from becoming an error for the caller.
-        if (bounds.Count() == 0) activity.Fail(0, L"Nothing selected");
+        // Raises for an empty selection and for a row outside the list, both before the loop below
+        // has created or handed on anything.
+        const std::vector<const DocumentInfo*> chosenEntries =
+            ReadChosenEntries(activity, spDlg.Get(), documentInfoList);
 
         ITQCExplorerServices* self = this;
-        for (ULONG step = 0; step < bounds.Count(); ++step) {
-            const LONG index = bounds.IndexAt(step);
-            // The dialog's VT_I4 elements, read as their 32 bits.
-            const LONG position = static_cast<LONG>(selection.At(index));
-            // With 4 rows the valid positions are 0 to 3. A bad position can turn up after earlier
-            // rows were already processed; their documents are then closed and returned along with
-            // the failure.
-            if (position < 0 || static_cast<size_t>(position) >= documentInfoList.size()) {
-                activity.Fail(E_INVALIDARG,
-                              L"%ls: the chosen row %ld at index %ld is not a row of the datasheet list (%llu rows)",
-                              selection.Name().Text(), position, index,
-                              static_cast<unsigned long long>(documentInfoList.size()));
-            }
-            const DocumentInfo& info = documentInfoList[static_cast<size_t>(position)];
+        for (const DocumentInfo* chosenEntry : chosenEntries) {
+            const DocumentInfo& info = *chosenEntry;
             if (info.IsExistingDocument()) {
                 // Recorded before it is handed on, so the document is still in the returned lists
                 // if handing it on throws.
@@ -324,9 +360,10 @@
         }
     } catch (TQComException& exception) {
         // Runs for quiet endings as well as for real failures. If the first row gave document 40
-        // and the second row fails, the caller gets an array holding 40 together with the failing
-        // result, and 40 is closed. The arrays are written before the close, so its outcome cannot
-        // affect them.
+        // and the creation for the second row fails, the caller gets an array holding 40 together
+        // with the failing result, and 40 is closed. The arrays are written before the close, so
+        // its outcome cannot affect them. A refused selection arrives here with nothing gathered,
+        // so there is nothing to write or close.
         if (!created.Empty()) {
             created.WriteTo(datasheetsOIds, datasheetsStatuses);
             created.CloseAll(*this, pWorkspace);
